A numeric comment written with decimals, such as a TEMPO of "128.00" or a RATING of "4.5", is read as 0, as if it held no number. Read the whole part of such values, dropping the decimals without rounding. Text that is not a number must still give 0.

numberBeforeSlash takes the text before the first '/', trims it and hands it to TextToInt with a fallback of 0. TextToInt is documented to give the fallback when the text is not a whole number, so "128.00" should give 0 today. The FLAC reader uses this function for RATING and TEMPO, and the Ogg reader uses it for the album rating and the play count. A fractional tempo is an ordinary thing for a tagging tool to write, and 0 makes it look as if the tag were absent.

I want to cut a decimal fraction off the trimmed text before TextToInt sees it. Changing TextToInt itself would reach other readers that probably rely on its strict meaning. QString::toDouble would also accept forms such as "1e3" or "nan", which I don't want to turn into ratings. I drop the fraction instead of rounding it, because the same function serves ratings, and "4.5" should not become a higher rating than the file states. The cost is that "127.99" gives 127.

The fraction is cut only when at least one character follows the first '.' and all of the characters there are digits from 0 to 9. "1.2.3", "128." and "4.x" therefore reach TextToInt unchanged and are refused as before. ".5" leaves an empty text, which is no number either and gives 0. I leave the comma alone, since "1,234" may be a play count with a thousands separator. Text without a '.' takes the same path as now, so "3/12" still gives 3 and " 7 " still gives 7.

With the new lines "128.50" becomes "128" and gives 128, and "4.5/5" is cut at the slash first and then gives 4. A test should pin both of these, along with "127.99" giving 127 to fix the lack of rounding, and "1.2.3" and "128." giving 0. The result is still an int, so the callers need no change.

@@ -81,6 +81,20 @@
 }
 
 namespace {
+// Cuts a decimal fraction off: "128.50" gives "128". When the part after the first '.' is empty or
+// holds anything but the digits 0 to 9, the text comes back unchanged.
+QString dropFraction(const QString& text) {
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0 || dot + 1 == text.size())
+        return text;
+    for (qsizetype i = dot + 1; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return text;
+    }
+    return text.left(dot);
+}
+
 void appendU32le(QByteArray& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -139,8 +153,9 @@
 
 int numberBeforeSlash(const QString& text) {
     // Only the trimmed text before the first '/' is read: "3/12" gives 3 and " 7 " gives 7.
+    // Decimals are dropped, not rounded: "128.50" gives 128 and "4.9" gives 4.
     const QString head = text.section(u'/', 0, 0).trimmed();
-    return static_cast<int>(TextToInt(head, 0));
+    return static_cast<int>(TextToInt(dropFraction(head), 0));
 }
 
 } // namespace kv::tags::vorbis
